Several collection view tests state that something does not happen, but they look at a moment when a failure could not show. Entering an item requests its redisplay only after a delay, yet redisplay counts that must not grow are read straight away. Presses beside the items are checked only once the button is up again, when the release has already cleared the shared press state. The drag and new-content tests also take it for granted that the place they point at reacts. Make these checks able to catch the faults they describe, without weakening any existing check.

The collection tests mix two sorts of check. Positive checks wait for something to happen, as the `qWaitFor` on `marks == 1` does. Negative checks claim that nothing happens, and several of those are made at a moment when the fault they guard against would not be visible yet, or would be gone already. They pass against a view that behaves, but they would also pass against a view that misbehaves in exactly the way their comments rule out.

The first cause is the delay. `QVCView` declares `kRedisplayDelay` as 200 milliseconds from entering to the redisplay, so a view that is wrongly entered does not raise `marks` until that time has passed. A test that moves the mouse and compares `marks` on the next line therefore compares the old value with itself. The count can only say something once the delay is over.

The drag in `APressKeepsItsItemCurrentAndOthersDark` shows this with numbers. Suppose `marksOfOther` is 0 and the second item wrongly asks for a delayed redisplay when the drag reaches point 170. Today the comparison runs at once, reads 0 against 0 and passes, and the count becomes 1 some 200 milliseconds later, when nobody compares it with `marksOfOther` any more. If the test waits 400 milliseconds with the pointer still there, it reads 1 against 0 and fails, as it should.

To be fair, the `isInside()` check next to it does catch the simple case where the second item marks itself as entered. What slips through is a redisplay requested without that flag being set. The count is there for precisely that fault, so it should be read at a time when it can differ. I also want the drag to check the cursor shape and `currArea()` of the second item, because an item that stays dark should show neither the hand nor a current area.

The second cause is the use of `mouseClick` in `ClicksBesideTheItemsDoNothing`. A click is a press followed by a release, and `sharedMouseIsDown()` is read only after both. The drag test already expects the release to clear both shared values. So the comment saying that the position must not count as a press is not really tested: a counted press and an ignored one look the same by the time the check runs.

Take the point (130, 45) in the first item, which lies inside the 150 by 50 frame but outside the 96 by 32 area. If the view wrongly accepted that press, `sharedMouseIsDown()` would be true while the button is held and false after the release, and the present `EXPECT_FALSE` would pass. With the press and the release sent separately and the state read between them, the same fault gives true where false is expected, and the test fails.

I put that sequence into a fixture helper that presses, checks both shared values, releases and checks them again. The test then uses it for the empty surface of the collection and for a point beside the area in each of the two items. Since the expectations now sit inside a shared function, a failure would carry the helper's line number and not say which press caused it. A `SCOPED_TRACE` with the position helps, although both items use the same local point, so it separates the collection's press from the items' presses but not the items from each other.

The wait also belongs in a fixture helper, because more than one test needs it and the reason for it deserves one explanation. I derive it from `QVCView::kRedisplayDelay` instead of writing 400 in each test, so it follows the view if the delay is ever changed. Twice the delay leaves room for a timer that fires a little late. A wait of exactly the delay could end just before the timer and bring back the original weakness.

A `qWaitFor` with an inverted condition would be another way, ending early as soon as the count changes. For a negative claim, however, it takes the full timeout whenever the test passes, so it saves nothing in the normal case, and its failure message would not show the actual count. A plain `qWait` followed by `EXPECT_EQ` reports both numbers. There are five such waits of 400 milliseconds, so the tests take about two seconds longer, which I find acceptable for checks that can fail.

`HoveringShowsTheHandAtOnceAndRedisplaysLater` has the same problem in a less obvious form. It first moves to (120, 40), outside the area, and then to (20, 20), inside it. If the first move wrongly scheduled a redisplay, that one could satisfy the later wait for `marks == 1` in place of the one that entering asks for. Letting the delay pass before the pointer enters, and checking that `marks` is still 0, keeps the two apart.

The wait for `marks == 1` also returns as soon as the first request arrives, so a second, later one would be noticed only if it came before the next checks. I let the delay pass once more there and expect the count to remain 1. After leaving, the test reads 2 immediately, and that check has to stay exactly where it is because it proves that leaving is not delayed. A further wait after it then shows that leaving does not also schedule a late request.

The drag test also claims in a comment that the second item would light up without the press, but nothing confirms it. If point 170 missed the area, for example after a change of the grid, the item would stay dark for the wrong reason. Once the button is released, I move to (20, 20) in the second item, which is the same place, and expect the hand, the current area and one delayed redisplay. This serves as the control for the checks made during the drag.

`NewContentRefreshesEveryTrackingArea` has a similar unproven assumption. Its comment says that the checks prove little without a current area when the content is replaced, yet the test never verifies that the hover produced one. An assertion that `currArea()` is not null straight after the move settles this. It should be an `ASSERT_NE`, since continuing without the precondition makes the rest meaningless. I do not add a wait to this test, because the pointer then rests over freshly made views, and whether they react by themselves is a separate question.

Everything here asks for behaviour that the header and the existing comments already describe, so the views themselves should not need any change. The one expectation I infer is that a press beside the area leaves the shared values untouched while the button is held; the existing comment says it must not count as a press, and the view is probably written that way, but running the tests has to confirm it. Every existing claim is kept, and the immediate checks that distinguish a prompt reaction from a delayed one still run before any wait.

@@ -52,6 +52,24 @@
     // The cast holds because the prototype above makes nothing but CountingView items.
     CountingView* item(int index) const { return static_cast<CountingView*>(items.at(index)); }
 
+    // Lets a redisplay that has been asked for happen. Entering an item asks for it only after
+    // kRedisplayDelay, so a count that must not grow proves nothing when it is read at once.
+    // Twice the delay leaves room for a timer that fires late.
+    static void waitPastRedisplayDelay() { QTest::qWait(2 * QVCView::kRedisplayDelay); }
+
+    // Presses where no item reacts. The release clears what a press has set, so the state is also
+    // read while the button is still down: only there does a press that was wrongly counted show.
+    static void expectNoPressAt(QWidget* target, const QPoint& position)
+    {
+        SCOPED_TRACE(::testing::Message() << "press at " << position.x() << ", " << position.y());
+        QTest::mousePress(target, Qt::LeftButton, {}, position);
+        EXPECT_FALSE(QVCView::sharedMouseIsDown());
+        EXPECT_EQ(QVCView::sharedCurrentArea(), nullptr);
+        QTest::mouseRelease(target, Qt::LeftButton, {}, position);
+        EXPECT_FALSE(QVCView::sharedMouseIsDown());
+        EXPECT_EQ(QVCView::sharedCurrentArea(), nullptr);
+    }
+
     QWidget window;
     QVCollectionView* collection = nullptr;
     QList<QVCView*> items;
@@ -80,6 +98,11 @@
 {
     QTest::mouseMove(item(0), QPoint(120, 40));  // inside the item, outside its area
     EXPECT_FALSE(item(0)->isInside());
+    EXPECT_EQ(item(0)->currArea(), nullptr);
+    // No redisplay may be on its way either. It would arrive during the wait further down and pass
+    // for the one that entering asks for.
+    waitPastRedisplayDelay();
+    EXPECT_EQ(item(0)->marks, 0);
     QTest::mouseMove(item(0), QPoint(20, 20));
     EXPECT_TRUE(item(0)->isInside());
     EXPECT_EQ(item(0)->cursor().shape(), Qt::PointingHandCursor);
@@ -87,6 +110,10 @@
     // The hand shows at once but the redisplay is delayed, so no request has been made yet.
     EXPECT_EQ(item(0)->marks, 0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return item(0)->marks == 1; }, 1000));
+    // The wait above ends with the first request. Entering asks for a single one, so the count
+    // stays as it is while the mouse rests.
+    waitPastRedisplayDelay();
+    EXPECT_EQ(item(0)->marks, 1);
 
     QTest::mouseMove(item(0), QPoint(130, 20));
     EXPECT_FALSE(item(0)->isInside());
@@ -94,15 +121,25 @@
     EXPECT_EQ(item(0)->currArea(), nullptr);
     // Leaving asks for the redisplay immediately, hence no wait before this check.
     EXPECT_EQ(item(0)->marks, 2);
+    // And it asks only once: no delayed request follows the immediate one.
+    waitPastRedisplayDelay();
+    EXPECT_EQ(item(0)->marks, 2);
+    EXPECT_FALSE(item(0)->isInside());
 }
 
 TEST_F(Collection, ClicksBesideTheItemsDoNothing)
 {
-    QTest::mouseClick(collection, Qt::LeftButton, {}, QPoint(300, 150));
+    expectNoPressAt(collection, QPoint(300, 150));
     // Inside the item's 150 by 50 frame but outside its 96 by 32 area, so it must not count as a
     // press.
-    QTest::mouseClick(item(0), Qt::LeftButton, {}, QPoint(130, 45));
-    EXPECT_EQ(item(0)->marks, 0);
+    expectNoPressAt(item(0), QPoint(130, 45));
+    expectNoPressAt(item(1), QPoint(130, 45));
+    // Neither an immediate redisplay nor a delayed one may come of it.
+    EXPECT_EQ(item(0)->marks, 0);
+    EXPECT_EQ(item(1)->marks, 0);
+    waitPastRedisplayDelay();
+    EXPECT_EQ(item(0)->marks, 0);
+    EXPECT_EQ(item(1)->marks, 0);
     EXPECT_FALSE(QVCView::sharedMouseIsDown());
 }
 
@@ -116,7 +153,14 @@
     // Dragging over the other item: the press keeps the mouse with its item.
     QTest::mouseMove(item(0), QPoint(170, 20));
     // The drag point 170 is relative to the first item and falls at 20 in the second, well inside
-    // its area. Without the press it would light up.
+    // its area. Without the press it would light up, as the end of this test shows.
+    EXPECT_EQ(item(1)->marks, marksOfOther);
+    EXPECT_FALSE(item(1)->isInside());
+    EXPECT_EQ(item(1)->currArea(), nullptr);
+    EXPECT_EQ(item(1)->cursor().shape(), Qt::ArrowCursor);
+    // The redisplay of an entered item is delayed, so the count is read again once it would have
+    // come, with the button still down and the mouse still over the second item.
+    waitPastRedisplayDelay();
     EXPECT_EQ(item(1)->marks, marksOfOther);
     EXPECT_FALSE(item(1)->isInside());
     EXPECT_EQ(item(0)->currArea(), nullptr);
@@ -128,13 +172,22 @@
     // would start from stale state.
     EXPECT_FALSE(QVCView::sharedMouseIsDown());
     EXPECT_EQ(QVCView::sharedCurrentArea(), nullptr);
+    // With no press going on, the second item reacts at the very place the drag went over. So it
+    // was the press that kept it dark, not a point that misses its area.
+    QTest::mouseMove(item(1), QPoint(20, 20));
+    EXPECT_TRUE(item(1)->isInside());
+    EXPECT_EQ(item(1)->currArea(), item(1)->trackingArea());
+    EXPECT_EQ(item(1)->cursor().shape(), Qt::PointingHandCursor);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return item(1)->marks == marksOfOther + 1; }, 1000));
 }
 
 TEST_F(Collection, NewContentRefreshesEveryTrackingArea)
 {
     // Hovers first, so that there is a current area when the content is replaced; the checks below
-    // would prove little without it.
-    QTest::mouseMove(item(0), QPoint(20, 20));
+    // would prove little without it, so the test stops here if the hover did not take.
+    QTest::mouseMove(item(0), QPoint(20, 20));
+    ASSERT_TRUE(item(0)->isInside());
+    ASSERT_NE(item(0)->currArea(), nullptr);
     collection->setContent({QVariantMap{{QStringLiteral("name"), 3}}, QVariantMap{{QStringLiteral("name"), 4}},
                             QVariantMap{{QStringLiteral("name"), 5}}});
     const QList<QVCView*> fresh = collection->itemViews();
